Once the board has sent a status record, a closed daemon port is reported with the wrong cause: the picture text says that the board has been silent for 0 s, although the port has just refused us. The user then looks at the network instead of starting the daemon. The picture text should say that no daemon runs at the address whenever a refusal stands. The sound text should likewise stop blaming the settings, or claiming that all is well, while there is no link to the board. Presence and the wording of the sentences should stay as they are.

The picture text goes wrong when a refusal meets a status record that has already come. In picture_problem, is_refused is read only inside the branch for a missing status. As soon as view.status holds a record, that branch is skipped, and the next check is is_present. That function returns false on a refusal as well as on an old record, but picture_problem treats false as if it could mean only age, and it hands the age to lost_text.

An example shows the effect. Suppose the address is 192.168.1.10:5252, view.problem is empty, the last status record came at 100.0 s, the daemon is stopped, and the refusal is noted before now reaches 100.4 s. is_present is false because of is_refused, the age is 0.4 s, and %.0f turns that into "The board has been silent for 0 s." With the refusal looked at first, the same view gives "No daemon runs at 192.168.1.10:5252." That is the sentence which a view without any status already gets.

The sentence is also wrong when the record is old. If the status is 60 s old and the port refuses, the present text is "The board has been silent for 60 s." A refusal tells us more than that: something at that address turned our datagram away, so the useful advice is about the daemon and not about the cable. The age of the record should therefore not matter while is_refused is set.

It is safe to let the refusal win over the age, because note_packet sets is_refused to false for any packet. If the flag is true, no packet has been noted since the refusal, so the refusal is newer than the status record. I want to state this in the comment there, because the order of the checks now rests on it.

sound_problem has a related gap. It asks only is_present, and is_present does not look at view.problem. The comment at the top says that the problem texts check link failure first, but for sound that is not true today. While view.problem is set and the last status is still younger than status_patience, the sound text goes on as if the link were there.

Take a view whose problem is "network is unreachable", with a status record and a last sound packet that are both 2 s old. The picture text correctly says that there is no way to the address. The sound text passes the presence check, finds that 2 s is more than sound_patience, which is 1.5, and tells the user that sound is off in the settings or that no program has any. That advice is wrong, and it stands beside a picture text that names the real cause. With the link checked first, the sound text becomes "No sound comes while the board does not answer."

Both faults come from the same thing: each function works out for itself why contact is gone, from a bool that merges several reasons. I could move the is_refused test up in picture_problem and add a view.problem test to sound_problem. That would work, but the order of causes would then live in two places, and it has already drifted apart once. I prefer one static function, contact_loss, that returns the cause as an enum, and a second one, contact_problem, that turns the cause into its sentence. picture_problem uses both, and sound_problem only needs to know whether the cause is none.

Another way would be to let is_present return false when view.problem is set. I leave that alone. live_text.cpp publishes the result as "present", and metrics.cpp publishes it as the "up" gauge, so changing it would alter more than the two sentences. Dropping view.status in note_refused would also repair the picture text, but temperature and free_bytes take their values from that record, so a refusal would then remove them too. The record should stay, and only the explanation should change.

The order in contact_loss is link failure, refusal, no status yet, then staleness. For a view without a status this gives what picture_problem gives now: the problem text first, then "No daemon runs at" with a refusal and "No daemon answers at" without one. The last step asks is_present, so the limit on the age stays in a single place. By then the status exists and no refusal stands, so a false answer can only mean that the record is too old, and lost_text is right to speak of silence.

The code after the check in picture_problem reads view.status without testing it again. That remains sound, because contact_loss returns none only when is_present is true, and is_present requires a status. The switch in contact_problem covers every enumerator, so the compiler can probably warn if a cause is added later without a sentence. The empty string at its end serves the none case.

The sound text keeps its single sentence for every loss of contact. A refusal already leads to it, since is_present is false then, so only the case of a failed link with a young status changes. I do not add a separate sentence about the daemon there, because the picture text already names the cause. The comment at the top has to mention the refusal in its list of checks, and with this change the list holds for both texts.

A test should note a status record, call note_refused, and expect "No daemon runs at" with the address, once at 0.4 s and once at 60 s after the record. It should then note another packet and expect that sentence to be gone. For sound, it should set problem on a view with a status 2 s old and expect the sentence about the board not answering, while is_present still returns true. A status that is merely old, say 5 s without a refusal, should still give "The board has been silent for 5 s."

@@ -3,8 +3,9 @@
  * status record, sound timing and menu notices. It also turns the view into answers: whether the
  * daemon is present, free space, temperature, and a sentence each on why picture or sound is
  * missing. Presence needs a status record younger than status_patience and no refusal since. The
- * problem texts check link failure, then the lack of any status, then staleness, before looking at
- * pictures or sound, so the first cause found is the one reported.
+ * problem texts check link failure, then a refusal, then the lack of any status, then staleness,
+ * before looking at pictures or sound, so the first cause found is the one reported. contact_loss()
+ * holds that order for both texts.
  */
 #include "beacon_web/board_view.h"
 
@@ -18,7 +19,8 @@
 constexpr double sound_patience = 1.5;
 
 void note_packet(BoardView &view, const PacketView &packet, TimePoint now) {
-    // Any packet shows the port is open again, which clears an earlier refusal.
+    // Any packet shows the port is open again, which clears an earlier refusal. So a refusal that
+    // stands is newer than every packet; contact_loss() relies on that.
     view.is_refused = false;
     // Types of stream_count (5) or more are counted as unknown rather than indexing past the
     // array.
@@ -76,13 +78,39 @@
 }
 
 void note_refused(BoardView &view) {
+    // The last status record stays: what it says is still the latest that is known.
     view.is_refused = true;
 }
 
 bool is_present(const BoardView &view, TimePoint now) {
-    // A status record 2 s old counts as present; one 3 s or older does not.
+    // A status record 2 s old counts as present; one 3 s or older does not. A refusal ends
+    // presence at once, however young the record is.
     return view.status && !view.is_refused &&
            seconds_between(view.status_at, now) < status_patience;
+}
+
+// Why nothing can be expected from the daemon, in the order in which the causes are checked.
+enum class ContactLoss {
+    none,
+    no_link,   // view.problem says why
+    refused,   // the port is closed, whatever came before
+    no_answer, // no status record has come yet
+    silent,    // the last status record is too old
+};
+
+static ContactLoss contact_loss(const BoardView &view, TimePoint now) {
+    if (!view.problem.empty()) {
+        return ContactLoss::no_link;
+    }
+    // Before the status: a refusal is newer than the last record, whose age explains nothing then.
+    if (view.is_refused) {
+        return ContactLoss::refused;
+    }
+    if (!view.status) {
+        return ContactLoss::no_answer;
+    }
+    // There is a status and no refusal, so only the record's age can speak against presence.
+    return is_present(view, now) ? ContactLoss::none : ContactLoss::silent;
 }
 
 static std::string lost_text(double seconds) {
@@ -92,16 +120,27 @@
     return text;
 }
 
+// The sentence for a loss of contact; empty when there is none.
+static std::string contact_problem(const BoardView &view, ContactLoss loss, TimePoint now) {
+    switch (loss) {
+    case ContactLoss::none:
+        break;
+    case ContactLoss::no_link:
+        return "There is no way to " + view.address + ": " + view.problem + ".";
+    case ContactLoss::refused:
+        return "No daemon runs at " + view.address + ".";
+    case ContactLoss::no_answer:
+        return "No daemon answers at " + view.address + ".";
+    case ContactLoss::silent:
+        return lost_text(seconds_between(view.status_at, now));
+    }
+    return "";
+}
+
 std::string picture_problem(const BoardView &view, TimePoint now) {
-    if (!view.problem.empty()) {
-        return "There is no way to " + view.address + ": " + view.problem + ".";
-    }
-    if (!view.status) {
-        return view.is_refused ? "No daemon runs at " + view.address + "."
-                               : "No daemon answers at " + view.address + ".";
-    }
-    if (!is_present(view, now)) {
-        return lost_text(seconds_between(view.status_at, now));
+    const ContactLoss loss = contact_loss(view, now);
+    if (loss != ContactLoss::none) {
+        return contact_problem(view, loss, now);
     }
     // A picture shown within the last 2.5 s means there is no problem to report.
     if (view.pictures > 0 && seconds_between(view.picture_at, now) < picture_patience) {
@@ -116,7 +155,8 @@
 }
 
 std::string sound_problem(const BoardView &view, TimePoint now) {
-    if (!is_present(view, now)) {
+    // One sentence for every loss: the picture's text names the cause.
+    if (contact_loss(view, now) != ContactLoss::none) {
         return "No sound comes while the board does not answer.";
     }
     if (seconds_between(view.sound_at, now) > sound_patience) {
